Cleaning up a merge review's worktree should also work when it contains folders their owner may not write to. Tools that an agent runs can leave such folders, for example read-only package caches. Today deletion stops at the first one and the error is dropped, so the leftover checkout keeps using disk space inside the repository's git folder. The worktree folder should be deleted in that case too, both after a review and when clearing a worktree path before a new one. Nothing outside the worktree may have its permissions changed.

Both places that delete a worktree folder do it the same way. They ask git for `worktree remove --force`, discard the result, and then call `fs::remove_all` with an error code that nobody reads. On a POSIX system, deleting a name needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. One non-empty folder without owner write permission is therefore enough to make `fs::remove_all` give up. Git's own deletion probably fails on the same folder, so the later call is no real fallback here.

Take a worktree that holds `cache/mod` with mode 0555 and a file `a.go` inside it. Under the present lines, `fs::remove_all` cannot unlink `a.go`, `ec` becomes permission denied, and `cleanup_review_workspace` returns with `cache/mod/a.go` still on disk. With the new lines, the first removal fails in the same way, the mode of `cache/mod` becomes 0755, and the second removal deletes the whole worktree folder. A worktree without such folders goes at the first attempt, and so does a path that does not exist, because `fs::remove_all` reports no error for it.

I put this in one helper, `remove_worktree_folder`, which tries the plain removal first and walks the tree only after that has failed. Granting permissions up front would be simpler, but every cleanup would then pay for a walk over a full checkout just to serve an uncommon case. Shelling out to `chmod -R` would add a child process to a helper that otherwise needs only the standard library. It would also change files, which deletion does not require.

The walk changes folders only, and that is deliberate. A regular file in the worktree can be a hard link into a package store shared with other projects, and changing its mode would change it there as well. Symbolic links need the same care, because `fs::permissions` follows them by default. I therefore check the type with `symlink_status`, which describes the link and not its target, and `recursive_directory_iterator` does not enter linked folders unless told to. If the worktree path is itself a link, the helper that grants permissions returns at once.

The order inside the walk matters for folders that cannot even be read. With mode 0000, a folder has to be opened up before the iterator descends into it, and the descent happens in `increment`. Since the loop body runs first, the folder is already at 0700 when the iterator opens it. The root needs separate handling before the iterator is constructed, because the iterator never yields its own starting folder. A folder that belongs to another user keeps its mode, because `fs::permissions` fails on it. In that case `skip_permission_denied` lets the walk continue with the remaining folders.

The cleanup stays best effort: each filesystem call takes an error code, and a second failure is ignored just as the first one is today. A file marked immutable, for instance, would still survive. In `create_review_workspace`, a path that stays occupied and non-empty probably still surfaces as git's error from `worktree add`, so the returned messages keep coming from the same place. The callers in the review, synthesis and startup reclaim code pass the same arguments as before, and nothing in them has to change.

A test should create a workspace, add a nested folder with a file in it, set that folder to 0555, run the cleanup and expect the worktree path to be gone. A second case with mode 0000 pins down the order of the walk. A third should put a link to a read-only folder outside the worktree beside a read-only folder inside it, then check that the outside folder keeps its mode and contents. These tests say little when run as root, because root bypasses the permission checks, but they still pass.

@@ -14,6 +14,37 @@
 namespace merge_review {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a folder and every folder below it, so that what they hold can be
+// deleted. Only folders change: a file may be a hard link into a store shared with other projects,
+// and a symbolic link is neither followed nor changed. What cannot be changed is passed over.
+void open_folders_to_owner(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Each folder is opened up before the iterator's next step descends into it.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
+
+// Deletes a worktree's folder as far as the system allows. Tools run in a worktree may leave
+// folders their owner may not write to (package caches, say), which stop a plain removal: only
+// then are the folders opened up and the removal tried once more.
+void remove_worktree_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  open_folders_to_owner(folder);
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 Result<fs::path> reviews_folder(const fs::path& repo_path) {
   const std::string printed = TRY(git_workspace::run_git(repo_path, {"rev-parse", "--git-dir"}));
@@ -34,7 +65,7 @@
   const std::string worktree_text = path_text::lossy(worktree);
   if (fs::symlink_status(worktree, ec).type() != fs::file_type::not_found && !ec) {
     (void)git_workspace::run_git(repo_path, {"worktree", "remove", "--force", worktree_text});
-    fs::remove_all(worktree, ec);
+    remove_worktree_folder(worktree);
   }
   TRY(git_workspace::run_git(repo_path, {"worktree", "add", "--detach", worktree_text, target_commit}));
   return std::pair{std::move(run_id), ReviewWorkspace{repo_path, worktree_text}};
@@ -52,8 +83,7 @@
                            path_text::lossy(**removed));
   }
   (void)git_workspace::run_git(workspace.repo_path, {"worktree", "remove", "--force", workspace.worktree_path});
-  std::error_code ec;
-  fs::remove_all(workspace.worktree_path, ec);
+  remove_worktree_folder(workspace.worktree_path);
 }
 
 }  // namespace merge_review
